The variable lists cut off long variable names. When a list is filled, the Lo and Hi columns grow to show their bounds in full, but the Name column keeps whatever width it had, so two variables whose names share a long beginning can look identical. Filling a list should also widen the Name column to show its names, up to twice its designed width so that one very long name does not crowd out the bounds. It should never make the column narrower, and a hidden Name column should stay hidden. Lo and Hi should be sized as they are today.

FillVariableGrid already accepts that a designed width can be too small, but only for bounds. It starts boundWidth at the designed width of the Lo column, raises it to the measured width of each low and high text plus 6 pixels, and finally applies it to kLowColumn and kHighColumn. The name goes into column 0 through SetCells and is never measured. That column therefore keeps its current width, which is 146 pixels by design.

The name is the text that identifies the row, so losing its end matters more than losing a decimal. Names that differ only in their last word look the same once they are cut. The user can drag the column wider, but has to notice first that something is missing. The grid already offers TextWidth, and the fill already visits every name, so the information needed is at hand.

The smallest solution would be a second running integer beside boundWidth, with its own copy of the std::max expressions. I prefer to put measuring and widening into one small helper, FittedWidth, because the two rules it holds must stay the same for names and bounds: the 6-pixel margin, and never going below the column's current width. The helper starts from a minimum, takes texts through Include, and applies the result through WidenColumn. Lo and Hi keep sharing one instance, since today they share one width.

Unlike a bound, a name has no natural length limit. Fitting it without a ceiling would let a single sentence-long name push Lo and Hi out of view, which trades one unreadable column for two. I stop the fitted Name width at twice the designed width, which is 292 pixels. I derive it from kColumnWidths so that it follows the design if that changes. A name longer than that is still cut, but the column can be dragged wider, and the ceiling does not pull back a column that is already beyond 292.

I considered shortening long names with an ellipsis instead. That would change the cell's text, and other code may read a name back from the grid, so the cell should keep the full name. Fitting to the viewport's width is also tempting, but the list is probably sometimes filled before it is laid out, and the result would then depend on a size that means nothing yet. A fixed ceiling gives the same answer in both situations.

The starting minimum differs between the two uses on purpose. Bounds start from the designed width, exactly as now, so a Lo column dragged below 31 returns to at least 31 on the next fill. Names start from 0, because today a Name column dragged narrower is left alone, and short names give no reason to undo that. If the column stands at 100 and the widest name needs 80, it stays at 100; if the name needs 120, it becomes 120. That second case is a visible change, but it follows directly from wanting names to be readable.

TStringGrid treats a column of width 0 or less as hidden. Plain widening would bring back a Name column that someone has hidden, so I check ColWidths before touching it. Lo and Hi have no such check at present, and I leave them that way, because their sizing is meant to stay as it is. With no variables, the name width stays 0 and the comparison with the current width leaves the column untouched.

As an example, take a name that measures 210 pixels in a column of 146. Under the present lines the column stays at 146 and the last 64 pixels of the name do not fit. Under the new lines the name needs 216 with the margin, which is below 292, so the column becomes 216. A name measuring 400 needs 406 and gives 292. For a bound text measuring 52 pixels, both versions compute 58 and set Lo and Hi to 58 if they were narrower.

A test should derive its expectations from the grid's own TextWidth, since fonts vary between machines. It should pin down a name somewhat wider than the design, a very long one that stops at 292, a short one that leaves 146 alone, a column already dragged past 292, and a hidden column. It should also check that Lo and Hi still end up equally wide after a fill that starts from the designed widths. The comment at the top of the file speaks only of widened bound columns, so it has to mention the Name column as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a TStringGrid as a variable list. SetUpVariableGrid fixes its five columns and its header
- * row, and FillVariableGrid writes the header, one row per variable and the widened bound columns.
+ * row, and FillVariableGrid writes the header and one row per variable, then widens the Name, Lo
+ * and Hi columns to their texts.
  * CheckBoundTexts turns edited bound texts back into numbers. BoundText is the one format used by
  * both the grid and the check, so an untouched cell compares equal to its variable's bound.
  */
@@ -15,8 +16,34 @@
 namespace {
 
 constexpr int kColumnWidths[] = {146, 64, 31, 31, 79};
+constexpr int kNameColumn = 0;
 constexpr int kLowColumn = 2;
 constexpr int kHighColumn = 3;
+// Pixels added to a text's width when a column is fitted to it.
+constexpr int kTextMargin = 6;
+// Fitting stops the Name column here, so that one very long name does not push the bounds out of
+// view. A column that is already wider keeps its width.
+constexpr int kMaxFittedNameWidth = 2 * kColumnWidths[kNameColumn];
+
+// Collects the width that shows a number of cell texts in full, and widens columns to it.
+class FittedWidth {
+  public:
+    FittedWidth(TStringGrid& grid, int minimum) : grid_(grid), width_(minimum) {}
+
+    // The collected width only grows.
+    void Include(const QString& text) {
+        width_ = std::max(width_, grid_.TextWidth(text) + kTextMargin);
+    }
+    void Limit(int maximum) { width_ = std::min(width_, maximum); }
+    // Never narrower than the column's current width, so a column the user widened stays wide.
+    void WidenColumn(int col) const {
+        grid_.SetColWidths(col, std::max(grid_.ColWidths(col), width_));
+    }
+
+  private:
+    TStringGrid& grid_;
+    int width_;
+};
 
 }  // namespace
 
@@ -37,24 +64,33 @@
     const char* const headers[] = {"Name", "Short", "Lo", "Hi", "Type"};
     for (int c = 0; c < 5; ++c)
         grid.SetCells(c, 0, headers[c]);
-    // The designed widths are a floor: bounds such as "-1000.00" must not be cut off.
-    int boundWidth = kColumnWidths[kLowColumn];
+    // No floor for names: a Name column the user narrowed grows only when a name needs it.
+    FittedWidth nameWidth(grid, 0);
+    // Lo and Hi share one width. The designed width is its floor, and bounds such as "-1000.00"
+    // must not be cut off.
+    FittedWidth boundWidth(grid, kColumnWidths[kLowColumn]);
     for (int v = 0; v < count; ++v) {
         // Outputs use signed indices counting down from -1: output 0 is -1 and output 2 is -3.
         const int index = outputs ? -1 - v : v;
         const QString low = BoundText(ruleBase.GetLowerBound(index));
         const QString high = BoundText(ruleBase.GetUpperBound(index));
-        grid.SetCells(0, v + 1, QString::fromStdString(ruleBase.GetVariableName(index)));
+        const QString name = QString::fromStdString(ruleBase.GetVariableName(index));
+        grid.SetCells(kNameColumn, v + 1, name);
         grid.SetCells(1, v + 1, {});
         grid.SetCells(kLowColumn, v + 1, low);
         grid.SetCells(kHighColumn, v + 1, high);
         grid.SetCells(4, v + 1, {});
-        // Adds 6 pixels of margin to each text's width. The running width only grows.
-        boundWidth = std::max({boundWidth, grid.TextWidth(low) + 6, grid.TextWidth(high) + 6});
+        nameWidth.Include(name);
+        boundWidth.Include(low);
+        boundWidth.Include(high);
     }
-    // Never narrower than the column's current width, so a column the user widened stays wide.
-    grid.SetColWidths(kLowColumn, std::max(grid.ColWidths(kLowColumn), boundWidth));
-    grid.SetColWidths(kHighColumn, std::max(grid.ColWidths(kHighColumn), boundWidth));
+    // A width of 0 or less hides a column, and a hidden Name column stays hidden.
+    if (grid.ColWidths(kNameColumn) > 0) {
+        nameWidth.Limit(kMaxFittedNameWidth);
+        nameWidth.WidenColumn(kNameColumn);
+    }
+    boundWidth.WidenColumn(kLowColumn);
+    boundWidth.WidenColumn(kHighColumn);
 }
 
 QString BoundText(double bound) {
